The audio player screen says nothing to assistive technologies. The previous, rewind, play/pause, forward and next buttons are pictures without words, and neither the slider, the close button, the status nor the times have anything to read out. Someone using a screen reader therefore cannot tell the controls apart or hear where playback stands. Give the close button, the slider and the five playback buttons a spoken name. Have the status and the three time texts read out with a short name and the text they currently show, staying correct as that text changes, and silent while empty.

The builder makes the player's screen and sets what a sighted user needs: frames, pictures and actions. It sets no accessibility label in the places where it makes the slider and the total time or where it assigns the four side pictures. In this program a view without an accessibility label is read out as nothing, so these views are silent. The picture buttons suffer most, because "audio-rewind-black" is only a resource name and no word stands on the button.

There are two different needs here. The buttons and the slider keep one meaning for as long as the screen exists, so a fixed name set by the builder is enough. The status and the times change while an entry plays, so a name set once would tell the user that a text is the elapsed time without ever saying what that time is. Those labels need a reading that follows their text.

ui::Label already offers what the second need requires: addTextObserver calls an observer after each change of the text and hands it the label. I use that in a small helper, readOutText, which takes a label and a name. Its observer sets the accessibility label to the name, a colon, a space and the current text. The player can keep calling setText as before and does not have to know about the reading.

The alternative is to set the reading wherever the player sets a text. That spreads the wording over the player's methods, and a later setText that forgets the second call leaves a stale reading behind. A stale time is worse than silence, because the listener has no way to notice that it is wrong. The builder is also where the meaning of each view is already written down, in the comment above build, so the names belong beside it.

An empty text needs its own answer. "Status: " with nothing after it would be noise, so the observer clears the accessibility label when the text is empty. A label the builder has just made has no text and no accessibility label, so it starts out silent too, and readOutText does not need to run its lambda once at the start. The first setText with a real text brings the reading in.

Lifetime is worth checking, since the builder otherwise takes care to hold the player weakly. The observer captures only the name string. It reaches the label through the reference it is called with, so the label does not end up owning itself through its own observer, and nothing in the observer refers to the player. The observer lives as long as the label, which is exactly how long it is needed, so the token that addTextObserver returns can be ignored.

For the playback buttons I name the button in each control area, not the container or the image. The button covers the whole area and receives the tap, so it is the element a user of assistive technology acts on. The play button gets "Play or pause", because its picture is left to the player and the builder cannot know which of the two a tap will do at a given moment. A fixed "Play" would be false during playback, while the combined name is true in both states. I keep "Rewind" and "Forward" free of a number of seconds, since the interval belongs to the player and a copy of it here could drift.

The two position texts need distinct names, or they sound like a repetition. The text with hours, minutes and seconds becomes "Position", the short one left of the slider becomes "Elapsed time", and the one on the right becomes "Total time". The slider is called "Playback position", which says what moving it changes. The close button gets "Close" explicitly, because its title alone does not set an accessibility label.

Take five seconds into an entry, when the short label is given "0:05". Under the present lines its text is "0:05" and its accessibility label is empty, so nothing is read. With the observer the accessibility label becomes "Elapsed time: 0:05", and at "0:06" it becomes "Elapsed time: 0:06". For a live list the total shows "Live"; today that is silent, and afterwards it is read as "Total time: Live". The visible text is untouched in both cases, since the observer only writes the accessibility label.

A test should build the screen and check the fixed names on the close button, the slider and the button inside each of the five areas. It should then set a text on currentTimeLabel twice and expect the reading to follow both times, so that a one-time assignment would fail. Setting the text back to empty should leave no accessibility label. One check on each of the other three labels is enough to catch swapped names, which is the likeliest mistake in this kind of code.

@@ -2,8 +2,10 @@
  * Builds the audio player's screen in code and registers it as a nib under the name
  * "PelmarAudioPlayer". The builder runs with the owning controller and lays out a fixed 390 by 844
  * design. It wires each control's event to a player method through a weak pointer and tells the
- * layout view how each subview follows a different screen size. Last, it stores weak references to
- * the views in the player's fields, which the registered outlet checks then test for a live view.
+ * layout view how each subview follows a different screen size. It also names the controls and the
+ * texts for assistive technologies; what is read out for a text follows what the text shows. Last,
+ * it stores weak references to the views in the player's fields, which the registered outlet checks
+ * then test for a live view.
  * Registration runs once, however often it is called.
  */
 #include "pelmar/audio/internal/PelmarAudioPlayerNib.h"
@@ -11,6 +13,9 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pelmar/audio/PelmarAudioPlayer.h"
 #include "pelmar/audio/internal/AudioScreenParts.h"
@@ -24,6 +29,21 @@
 namespace pelmar::audio::internal {
 
 namespace {
+
+// Makes assistive technologies read `label` out as "<name>: <text>" and keeps that in step with
+// the text: the player only calls setText(). While the text is empty nothing is read out, which is
+// also how a new label starts. The observer is handed the label at each call and captures only the
+// name, so the label does not own itself through it.
+void readOutText(const std::shared_ptr<ui::Label>& label, std::string name) {
+    label->addTextObserver(
+            [name = std::move(name)](ui::Label& changed, const std::string& /*oldText*/) {
+                if (changed.text().empty()) {
+                    changed.setAccessibilityLabel(std::nullopt);
+                } else {
+                    changed.setAccessibilityLabel(name + ": " + changed.text());
+                }
+            });
+}
 
 // Top to bottom: the close button, the status, the position as hours, minutes and seconds, the
 // slider between the position and the duration, and the row of controls: previous, rewind,
@@ -62,6 +82,16 @@
     slider->addTarget(ui::ControlEvent::ValueChanged,
                       weakAction(weak, &PelmarAudioPlayer::onChangeCurrentTime));
     auto total = std::make_shared<ui::Label>(ui::Rect{320, 520, 60, 30});
+
+    // What assistive technologies read out. The close button and the slider keep one name; the
+    // status and the times are read with the text they show at the moment. The position stands on
+    // the screen twice, so its two texts get different names.
+    close->setAccessibilityLabel("Close");
+    slider->setAccessibilityLabel("Playback position");
+    readOutText(status, "Status");
+    readOutText(duration, "Position");
+    readOutText(current, "Elapsed time");
+    readOutText(total, "Total time");
 
     // The row of controls is centred on the screen, as the texts are: 12 pt between areas.
     const ui::Color grey{0.88, 0.88, 0.88, 1};
@@ -84,6 +114,13 @@
     rewind.image->setImage(PelmarAudioPlayer::getImageFromResource("audio-rewind-black"));
     forward.image->setImage(PelmarAudioPlayer::getImageFromResource("audio-forward-black"));
     next.image->setImage(PelmarAudioPlayer::getImageFromResource("audio-next-black"));
+    // The areas show pictures only, so their buttons, which take the taps, carry the names to read
+    // out. The player changes the play area's picture, so its name covers both things a tap does.
+    before.button->setAccessibilityLabel("Previous");
+    rewind.button->setAccessibilityLabel("Rewind");
+    play.button->setAccessibilityLabel("Play or pause");
+    forward.button->setAccessibilityLabel("Forward");
+    next.button->setAccessibilityLabel("Next");
     // Centred on the play area, since 175 + 20 = 195 and 688 + 20 = 708, so the spinner shows over
     // the play button.
     auto loading = std::make_shared<ui::ActivityIndicatorView>(ui::Rect{175, 688, 40, 40});
